The batch tests promise that a rewritten file goes in place only once its new bytes are durable, but several of them would miss a violation. The FUSE test only counts file syncs, so syncs that come after the renames, or three syncs of one file, still pass. The refused-flush case looks only at final contents, backups and counts, so it would pass with no sync at all. The crlf tests that record disk operations should fail when a chosen file goes in place before its own bytes are durable, or out of the chosen order. A refused flush should also be covered across more than one batch.

The weakness is clearest in the FUSE test. It walks the recorded operations, rejects any `SyncAll`, increments `fileSyncs` for each `SyncFile`, and ends with `EXPECT_GE(fileSyncs, 3)`. That is a statement about quantity, whereas the property that matters after a power cut is order: the new bytes of `a.txt` must be synced before the rename that gives them the name `a.txt`. The counter keeps neither the position of a sync nor the file it belongs to.

Take a recorded sequence in which three new files are written, all three are renamed to `a.txt`, `b.txt` and `c.txt`, and only then are three `SyncFile` operations made. The present loop ends with `fileSyncs` equal to 3 and the test passes, although a power cut after the renames could leave three names with missing bytes. The same happens when one file is synced three times and the other two are not synced. With the new check, the first sequence fails at each of the three renames, and the second fails at the two renames of unsynced files.

The table test has a larger gap. With `ENOSYS`, the checks after `RunJob` compare `fileCount`, `failures`, the final contents and the backup. A fallback that skipped syncing altogether would give 3, 0 and the correct bytes, because reading a file back goes through the page cache and says nothing about the disk. So the case meant to show syncing file by file does not look at a sync. The recorded operations are already in `run.ops`, so the evidence exists and only has to be read.

I want one function that reads the operations and answers a single question: which of the chosen files were put in place, and in what order. While it walks, it fails the test for any rename whose source was not durable at that moment. `PutInPlace` does this with two maps. One leads from a created name to the file number the recorder gave it, and the other from a written file to whether a sync has followed its last write. A `Write` sets that state to false, a `SyncFile` sets it to true for that file, and a `SyncAll` sets it to true for every file written so far.

Accepting both kinds of sync lets the same function serve the tests where the whole file system is flushed and those where it is not. The alternative is to put a separate loop into the FUSE test and another into the refused case, each with its own idea of what counts as covered. The rule is the same in both, so I prefer to state it once. The tests that care which kind of flush was used keep their own checks, such as the `EXPECT_NE` against `SyncAll` in the FUSE loop.

For a rename I look up the source through `op.fromName` and the earlier `Create`, rather than relying on `op.file` of the rename itself. The comment on `DiskOp` says plainly that `file` is the file created, written or synced, and that `fromName` is the entry a rename came from. It is less explicit about what `file` holds for a rename. If the source name was never created in the recording, or was created but never written, the function reports a failure instead of passing silently.

Renames to names outside the chosen list are ignored. These runs probably also make backups, and a backup may get its name through a rename of its own. A backup normally holds the old bytes, which the run did not write, so demanding a recorded write for it would be wrong. Passing the chosen names explicitly keeps the question about rewritten files only.

Returning the names in order, rather than a count, gives more for the same effort. `CommitBatch::Commit` documents that waiting files are put in place in the order they came, so comparing the result with `names` pins the set, the order, and the fact that each file is renamed into place once. It also rules out an empty pass: if no rename to a chosen name is recorded, the returned vector is empty and the comparison fails.

For the `EIO` row the expected vector is empty. The contents check there already says that `a.txt` still reads `a.txt\r` at the end, but it would also accept a run that put the new file in place and then restored the old one. After a failed flush there should be no moment at which the new bytes carry the real name, and the empty vector says exactly that.

One more situation deserves a test of its own: a refused flush followed by another batch. Three files would normally fit into one batch, so I need a reason for an early commit that does not require hundreds of fsync calls. With `a.txt`, `b.txt` and `a.doc`, the first and last share `a.bak`, so the third has to wait for the earlier files to be committed. The test answers yes to the single overwrite question and expects three rewritten files in the chosen order, with `a.bak` holding `a.doc\r`. If the fallback worked only for the first batch, `a.doc` would be renamed while not durable, and `PutInPlace` would report it.

The remaining crlf tests with recorded operations benefit at little cost. The large run gets a check for each of its files beside its bounds on `flushes`. The memo test gains the order of its two rewrites, which so far shows only through the contents of `memo.bak`. For the file chosen twice, the expected vector holds `a.txt` once, so a second rewrite of a file that already has its CR LF endings would show up even though its contents would look right.

The existing assertions stay, including `EXPECT_GE(fileSyncs, 3)`, which is now implied but still gives a short message when syncs are missing altogether. The function needs `std::map`, so I include `<map>` directly instead of depending on a support header to bring it in. No production behaviour is involved, and the new expectations rest on the documented contract of the batch and on the recorder's description of its operations.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fs/Syscalls.h"
@@ -54,6 +55,44 @@
 
 bool IsHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
+// The files of `names` in the order the run put them in place. Each must come with bytes the run
+// wrote and then made durable, by a flush of the whole file system or by a sync of that file.
+std::vector<std::string> PutInPlace(const std::vector<DiskOp>& ops,
+                                    const std::vector<std::string>& names) {
+  const std::set<std::string> chosen(names.begin(), names.end());
+  std::map<std::string, std::uint64_t> created;  // name → the file created under it
+  std::map<std::uint64_t, bool> durable;  // file written → whether a sync followed its last write
+  std::vector<std::string> inPlace;
+  for (const DiskOp& op : ops) {
+    switch (op.kind) {
+      case DiskOp::Kind::Create:
+        created[op.name] = op.file;
+        break;
+      case DiskOp::Kind::Write:
+        durable[op.file] = false;
+        break;
+      case DiskOp::Kind::SyncFile:
+        if (durable.contains(op.file)) durable[op.file] = true;
+        break;
+      case DiskOp::Kind::SyncAll:
+        for (auto& entry : durable) entry.second = true;
+        break;
+      case DiskOp::Kind::Rename:
+        if (chosen.contains(op.name)) {
+          inPlace.push_back(op.name);
+          const auto source = created.find(op.fromName);
+          if (source == created.end() || !durable[source->second]) {
+            ADD_FAILURE() << op.Describe() << " before its new bytes were durable";
+          }
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return inPlace;
+}
+
 // Every file goes in place only after a flush that came after its last write, and no more than a
 // batch's worth of files goes in place between two flushes.
 TEST(Batch, FlushesOnceForManyFilesAndBoundsWhatWaits) {
@@ -97,6 +136,7 @@
   }
   EXPECT_GE(flushes, 2);  // 300 files hold more descriptors than one batch may
   EXPECT_LT(flushes, 30);
+  EXPECT_EQ(PutInPlace(run.ops, names), names);
 }
 
 // A flush that fails leaves every file of its batch as it was; a file system that cannot be
@@ -119,6 +159,8 @@
     RunJob(run, "crlf", dir, names, c.error);
     EXPECT_EQ(run.outcome.fileCount, c.done ? 3 : 0);
     EXPECT_EQ(run.outcome.failures, c.done ? 0 : 3);
+    // After a failed flush nothing goes in place, not even to be put back.
+    EXPECT_EQ(PutInPlace(run.ops, names), c.done ? names : std::vector<std::string>{});
     for (const auto& name : names) {
       EXPECT_EQ(ReadFile(dir / name), name + (c.done ? "\r\n" : "\r")) << name;
       const std::string backup = dir / (name.substr(0, 1) + ".bak");
@@ -157,6 +199,24 @@
     if (op.kind == DiskOp::Kind::SyncFile) ++fileSyncs;
   }
   EXPECT_GE(fileSyncs, 3);
+  EXPECT_EQ(PutInPlace(run.ops, names), names);
+}
+
+// a.txt and a.doc share a.bak, so the files before a.doc are committed first: where the flush is
+// refused, the batch after that one has its files synced before they go in place as well.
+TEST(Batch, ARefusedFlushSyncsFileByFileInTheNextBatchToo) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "a.doc"};
+  for (const auto& name : names) WriteFile(dir / name, name + "\r");
+  Recorded run;
+  run.host.AnswerYesNo(true);
+  RunJob(run, "crlf", dir, names, ENOSYS);
+  EXPECT_EQ(run.host.questions.size(), 1u);
+  EXPECT_EQ(run.outcome.fileCount, 3);
+  EXPECT_EQ(run.outcome.failures, 0);
+  for (const auto& name : names) EXPECT_EQ(ReadFile(dir / name), name + "\r\n") << name;
+  EXPECT_EQ(ReadFile(dir / "a.bak"), "a.doc\r");
+  EXPECT_EQ(PutInPlace(run.ops, names), names);
 }
 
 // memo.txt and memo.doc share memo.bak: the second is asked about the backup the first made,
@@ -174,6 +234,8 @@
   EXPECT_EQ(ReadFile(dir / "memo.txt"), "text\r\n");
   EXPECT_EQ(ReadFile(dir / "memo.doc"), "doc\r\n");
   EXPECT_EQ(ReadFile(dir / "memo.bak"), "doc\r");
+  const std::vector<std::string> rewritten = {"memo.txt", "memo.doc"};
+  EXPECT_EQ(PutInPlace(run.ops, rewritten), rewritten);
 }
 
 // A file chosen twice is not taken, the second time, for one that another run holds, nor for
@@ -192,6 +254,8 @@
   }
   EXPECT_EQ(ReadFile(dir / "a.txt"), "a\r\n");
   EXPECT_EQ(ReadFile(dir / "a.bak"), "a\r");
+  const std::vector<std::string> once = {"a.txt"};  // the second time finds nothing to change
+  EXPECT_EQ(PutInPlace(run.ops, once), once);
 }
 
 // A header file takes its name only after the flush that covers its bytes, and what a stopped
